The Windows tests of the catalogue no longer match the catalogue they exercise. They hand lists to the load and to the directory scan, which take no arguments now, and they ask a list for its names, which it does not offer, so they cannot compile. They also miss two things the catalogue does today: searching the folders before the sequence is loaded and adding the finds afterwards, and finding PNG and JPEG pictures on request. Please make these tests build again with every present expectation intact, and cover both behaviours under Windows' case and extension rules.

The tests in this file speak to an interface that `TCatalogue` no longer has. They call `Catalogue.LoadSequence(Sequence)` and `Catalogue.ScanDirectories(Source)`, while the class declares both functions without parameters and fills its own `SequenceList` and `SourceList`. They also call `Sequence.Names()` and `Source.Names()`, and `TEntryList` has no such member. Each of these lines is a compile error, so none of the Windows rules that the file describes is being checked.

The repair is small because the fixture already binds `Sequence` and `Source` as references to the catalogue's two lists. Dropping the argument therefore still fills the list that the test reads afterwards. For the names I use `test::Names`, the helper in `TestLists.h` that walks a `TEntryList` and collects each entry's `Name`. The expected vectors stay exactly as they are, so no check becomes weaker. For example, the held-file test still expects the load to return 1 and the length column to show "E".

I could instead restore a `Names` member on the list, or overloads that accept a list. That would put production code back only to suit one test file, and a list argument would suggest that the caller chooses where entries go, which is no longer the design. The tests should follow the class, so I change only the tests.

Fixing the calls alone would leave the file behind in coverage as well. The catalogue's search now also comes in two steps: `FindInFolders` reads the disk, and `AddFound` catalogues the result once the sequence is loaded. All the present scan tests here go through `ScanDirectories`, so nothing in them searches first and loads second. That order matters on Windows, because the find holds the name as the disk spells it, and it has to be matched against a stored spelling that arrives later.

The new case for this uses the same files as the existing case test: `Wolken.bmp` and `Kacheln.bmp` on disk, with the whole path of the first stored in upper case. The folder is listed twice, once as it is and once upper-cased with a closing backslash. After `FindInFolders` the catalogue must still count 0 entries, since that step only reads. `LoadSequence` then returns 1, and `AddFound` must leave `WOLKEN.BMP` in the sequence and only `Kacheln.bmp` in the source. If the comparison were made by exact case, `Wolken.bmp` would turn up in the source as a second copy of the same file.

I also check the catalogue list in that test. It should hold 2 entries, with `WOLKEN.BMP` at position 0 and `Kacheln.bmp` at position 1. The position is the thumbnail index, so the order is meaningful: the loaded picture comes first even though the folder was read before the load. I do not start a thread in the test. What I want to pin down is the order of the steps, and a thread would add scheduling without making the expected result any stricter.

The second gap is `AllPictureFormats`. It is false by default, and the present tests never set it, so they only see the bitmap search. With the flag set, the catalogue also looks for PNG, JPEG and other formats, and the file facts offer `FindFiles`, which asks a predicate about each name rather than matching a pattern. This is probably the route the wider search takes. The existing short-name test shows why extensions need care on Windows: a search for "*.bmp" can match `photograph.bmpx`, and the catalogue must leave that file out.

For this case I create `kachel.bmp`, `photograph.bmpx`, `wiese.jpg`, `wolken.png` and `wolken.pngx`. The first scan, with the flag at its default, must give only `kachel.bmp`. I then set the flag and scan the same folder again, which must give `kachel.bmp`, `wiese.jpg` and `wolken.png`. Scanning twice with one catalogue also shows that the second search does not add the bitmap again, because it is already catalogued. Both files whose extension merely starts with a known one stay out. I sort the names before comparing, as the attribute test does, because the platform decides the order in which files are returned.

The further formats appear in lower case only in this test. A mixed-case `.Bmp` is already covered for bitmaps, but whether the other extensions ignore case in the same way still has to be checked, and I do not want to assert it on a guess. The files can be empty, because the search goes by name, and the existing tests already rely on empty bitmaps being catalogued.

The rest is small. `AddFound` takes its vector by value, so I move the finds into it and include `<utility>` for `std::move`. The comment at the top of the file lists what is covered, so it gains the further formats and the search ahead of the load. Nothing outside the tests changes, and the outcome to confirm is that this file compiles on Windows and that both the old and the new expectations hold.

@@ -1,4 +1,5 @@
-// The catalogue under Windows' rules on real folders: case, attributes, short names, held files.
+// The catalogue under Windows' rules on real folders: case, attributes, short names, held files,
+// the further picture formats, and the search that runs ahead of the load.
 
 #include "platform/WideText_windows.h"
 #include "selection/Catalogue.h"
@@ -13,6 +14,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace valtura {
 namespace {
@@ -27,13 +29,32 @@
   test::MakeFile(In("Wolken.bmp"));
   test::MakeFile(In("Kacheln.bmp"));
   StoreSequence({AsciiUpper(In("wolken.bmp"))});
-  Catalogue.LoadSequence(Sequence);
+  Catalogue.LoadSequence();
   Catalogue.SearchDirList = {Dir.Path(), AsciiUpper(Dir.Path()) + "\\", Dir.Path() + "\\"};
-  Catalogue.ScanDirectories(Source);
-  EXPECT_EQ(Sequence.Names(), (std::vector<std::string>{"WOLKEN.BMP"}));
-  EXPECT_EQ(Source.Names(), (std::vector<std::string>{"Kacheln.bmp"}));
+  Catalogue.ScanDirectories();
+  EXPECT_EQ(test::Names(Sequence), (std::vector<std::string>{"WOLKEN.BMP"}));
+  EXPECT_EQ(test::Names(Source), (std::vector<std::string>{"Kacheln.bmp"}));
   ASSERT_EQ(Source.Count(), 1u);
   EXPECT_EQ(Source[0].Columns[ColDirectory], Dir.Path() + "\\");
+}
+
+// The folders are searched before the sequence loads. The search alone catalogues nothing, and the
+// finds added afterwards are still matched without regard to case against the stored spelling.
+// The loaded picture comes first in the catalogue list, although the folder was read earlier.
+TEST_F(WindowsCatalogueTest, APictureFoundBeforeTheLoadIsRecognisedInItsStoredCase) {
+  test::MakeFile(In("Wolken.bmp"));
+  test::MakeFile(In("Kacheln.bmp"));
+  StoreSequence({AsciiUpper(In("wolken.bmp"))});
+  Catalogue.SearchDirList = {Dir.Path(), AsciiUpper(Dir.Path()) + "\\"};
+  std::vector<TCatalogue::TFolderFind> found = Catalogue.FindInFolders();
+  EXPECT_EQ(Catalogue.CatalogueList.Count(), 0u);
+  EXPECT_EQ(Catalogue.LoadSequence(), 1);
+  Catalogue.AddFound(std::move(found));
+  EXPECT_EQ(test::Names(Sequence), (std::vector<std::string>{"WOLKEN.BMP"}));
+  EXPECT_EQ(test::Names(Source), (std::vector<std::string>{"Kacheln.bmp"}));
+  ASSERT_EQ(Catalogue.CatalogueList.Count(), 2u);
+  EXPECT_EQ(Catalogue.CatalogueList[0].Name, "WOLKEN.BMP");
+  EXPECT_EQ(Catalogue.CatalogueList[1].Name, "Kacheln.bmp");
 }
 
 TEST_F(WindowsCatalogueTest, HiddenBitmapsAreCataloguedAndSystemOnesAreNot) {
@@ -46,8 +67,8 @@
   ASSERT_TRUE(SetFileAttributesW(Wide(In("system.bmp")).c_str(), FILE_ATTRIBUTE_SYSTEM));
   ASSERT_TRUE(SetFileAttributesW(Wide(In("readonly.bmp")).c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE));
   Catalogue.SearchDirList = {Dir.Path()};
-  Catalogue.ScanDirectories(Source);
-  std::vector<std::string> names = Source.Names();
+  Catalogue.ScanDirectories();
+  std::vector<std::string> names = test::Names(Source);
   std::sort(names.begin(), names.end());
   // The attribute is read back after the scan. If the file system did not keep the system bit, the
   // expectation cannot hold, so the case is skipped.
@@ -70,8 +91,24 @@
   // Only recorded in the report, not asserted, because the short-name match depends on the volume.
   RecordProperty("SearchMatchesShortNames", matchedByShortName ? "yes" : "no");
   Catalogue.SearchDirList = {Dir.Path()};
-  Catalogue.ScanDirectories(Source);
-  EXPECT_EQ(Source.Names(), (std::vector<std::string>{"kachel.Bmp"}));
+  Catalogue.ScanDirectories();
+  EXPECT_EQ(test::Names(Source), (std::vector<std::string>{"kachel.Bmp"}));
+}
+
+// The same folder is searched twice, for bitmaps only and then for the further formats too. The
+// second search adds the PNG and the JPEG, does not add the bitmap again, and leaves out the names
+// whose extension only starts like a known one.
+TEST_F(WindowsCatalogueTest, FurtherFormatsAreCataloguedOnRequestByTheirWholeExtension) {
+  for (const char* name : {"kachel.bmp", "photograph.bmpx", "wiese.jpg", "wolken.png", "wolken.pngx"})
+    test::MakeFile(In(name));
+  Catalogue.SearchDirList = {Dir.Path()};
+  Catalogue.ScanDirectories();
+  EXPECT_EQ(test::Names(Source), (std::vector<std::string>{"kachel.bmp"}));
+  Catalogue.AllPictureFormats = true;
+  Catalogue.ScanDirectories();
+  std::vector<std::string> names = test::Names(Source);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"kachel.bmp", "wiese.jpg", "wolken.png"}));
 }
 
 TEST_F(WindowsCatalogueTest, AStoredPictureHeldExclusivelyShowsEAsItsLength) {
@@ -83,7 +120,7 @@
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   // The held picture still loads as one entry. Only its length column shows "E".
-  EXPECT_EQ(Catalogue.LoadSequence(Sequence), 1);
+  EXPECT_EQ(Catalogue.LoadSequence(), 1);
   CloseHandle(held);
   ASSERT_EQ(Sequence.Count(), 1u);
   EXPECT_EQ(Sequence[0].Columns[ColLength], "E");
